The ID3v1 text tests pin that Update refuses a value its field cannot hold, but they stop there. No case corrects the value and updates again, so a refusal that left the page unable to save would go unnoticed. The character limit itself, U+00FF against U+0100, has no refusal case, and no text is checked that exactly fills its field, the comment in front of a track number included. Please cover the correction for title, artist, album, track and year, the character limit, and the exact fits, and have the largest track and year case also confirm the status line.

The header comment of this test file makes a two-sided promise. What an ID3v1 field can hold is written as ISO-8859-1, and what it cannot hold stops Update with a message naming the field while the file stays as it was. The second half ends at the refusal. A user does not end there: they read the message, fix the field and press Update again. That next step is the largest thing the tests leave open.

The step deserves its own test because a refusal happens in the middle of an operation. The form documents that the tag object of an Update is freed even when a step fails, and that Update writes nothing when the file has changed since the pages were read. A mistake in either place could leave the page in a state where every later Update fails. A test that opens the file afresh after each refusal would never notice.

So I want a table where each row has a refused value, its correction and the ID3v1 block expected afterwards. The rows cover title, artist, album, track and year. For each one the test opens the file, makes the bad edit, presses Update and checks that the bytes have not moved. Then it makes the good edit without reopening, updates again and compares the whole file. Not reopening is the point of the case.

Take the track row. The file starts with track 3, and the user types 256. Update shows its two message boxes and the file keeps the original bytes. The user then types 255, and the file must equal the same audio followed by a block that differs from the original only in the track, now 255. The present tests try a track of 255 only on a page that has refused nothing before.

Comparing the whole file is stricter than looking at one slice, and it costs less code. If the second Update lost another field, wrote something left over from the refused attempt or added an ID3v2 tag, the comparison would fail. This file starts without an ID3v2 tag, so the expected content is simply the audio and one block built by `V1Block`. That keeps the rows short and leaves the ID3v2 rules out of this question.

I considered adding the correction to the existing refusal table, since it already has the bad edits. The trouble is that a successful Update would then come before the next row's refusal. I believe that loop also checks that the status line does not read "Tags updated", and a text left from the previous row could confuse that check. A separate test avoids the interaction and keeps each table about one thing.

In the new test I count the message boxes after the refusal and do not repeat their texts. The refusal table is the place where wording is pinned, and copying long sentences would only give two places to maintain. Two boxes are expected because the engine shows one and the application shows another naming the file and the cause. The unchanged bytes carry the rest of the proof that the Update was refused.

The refusal table itself has a gap at the limit of the character set. The artist case there uses U+0150, which lies well above the limit, so a check that was off by a little would still pass. U+00FF is the last character of ISO-8859-1 and U+0100 is the first one beyond it. A title made of exactly those two must be refused with the message quoting U+0100, which shows that the first character was accepted and the second was not.

Two more rows belong beside it. An artist with an en dash followed by a euro sign must be refused for the en dash, U+2013, because the message names the first offending character. An album typed directly as U+0178 covers the album without the copy button. That character is also a good probe because Windows-1252 has it and ISO-8859-1 does not, so an encoder that mixes up the two would let it through.

The opposite side of the limit is a text that exactly fits. The locale test types a title of 35 characters and expects a cut to 30, but a field filled with one repeated letter says little about its last position when nothing should be cut. I use 29 plain letters followed by U+00FF for title, artist and album. If the program kept only 29 characters, perhaps to leave room for a terminating zero, the byte 0xFF at the end of the field would be missing.

The comment needs different arithmetic. With a track number present, the last two of its 30 bytes are a zero and the track, so 28 characters are the most it can hold. I type 27 letters and U+00FF while the track is 3 and the genre is 17. The byte at offset 124 of the block must then be 0xFF, and the three bytes after it must be 0, 3 and 17. The status line must be exactly "Tags updated", because nothing had to be cut.

I also have mutagen read that block, as other tests here do. Checking slices proves where the bytes are, while a second reader proves that a field without a terminating zero is still understood. The sorted lines it gives should contain the four full texts, the year 1999, genre 17 and track 3. This would also show a comment that ran into the track byte, since the track line would then differ or be absent.

Four tests now need the same sequence: press Update, expect no message and expect "Tags updated". The locale test spells it out after its edits, while the case for the largest track and year checks only the messages. I put the sequence into one fixture method, `UpdateWrites`, and use it in both. The locale test keeps the checks it has, and the track and year case gains the status check. The first Update in the locale test, where nothing was edited, stays as it is, because I have no reason to pin its status text.

Nothing in the program has to change for this, and no present check is weakened. The one behaviour I rely on without an existing test is that the page stays usable after a refusal. That follows from how the form describes itself: the loaded file is forgotten only by a load or when the list loses rows, and the refused save has not touched the file. I retype the corrected field in each row and depend on no other edit surviving, so the test asserts just what a user needs. The header comment should state these two further promises.

@@ -1,7 +1,9 @@
 // The V1 page and ISO-8859-1: the ID3v1 block is read and written as ISO-8859-1 in
 // every locale, as other readers read it; what an ID3v1 field cannot hold (a
 // character outside ISO-8859-1, a track above 255, a year above 9999) stops Update
-// with a message naming the field, and the file stays as it was.
+// with a message naming the field, and the file stays as it was. Once the value is
+// corrected, the next Update writes it; a text that just fills its field is written
+// to its last character.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
@@ -71,6 +73,12 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     std::string StatusLine() const { return Utf8(mainfo->sdMessage->text()); }
+    // Presses Update, which must go through: no message, and the status line says so.
+    void UpdateWrites() {
+        Press(mainfo->btnV31Update);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(StatusLine(), "Tags updated");
+    }
 
 protected:
     TempDir tmp, locales;
@@ -108,9 +116,7 @@
         Type(mainfo->seV31Artist, QStringLiteral("Bj\u00F6rk"));  // the same text: nothing changes
         Type(mainfo->seV31Title, QString(35, QChar(0xE9)));
         Type(mainfo->seV31Album, QStringLiteral("M\u00FCde \u00FF\u00DF"));
-        Press(mainfo->btnV31Update);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
-        EXPECT_EQ(StatusLine(), "Tags updated");
+        UpdateWrites();
         const Bytes file = ReadFile(dir / "l.mp3");
         ASSERT_EQ(file.size(), Audio().size() + 128);
         EXPECT_EQ(Slice(file, 0, Audio().size()), Audio());
@@ -143,6 +149,17 @@
         {"artist", [](V1TextTest& t) { t.Type(mainfo->seV31Artist, QStringLiteral("\u0150r\u00FClt")); },
          "The ID3v1 artist cannot hold the character \"\u0150\" (U+0150): an ID3v1 tag holds ISO-8859-1 (Latin-1) "
          "characters only."},
+        {"title with the last character that fits and the first that does not",
+         [](V1TextTest& t) { t.Type(mainfo->seV31Title, QStringLiteral("\u00FF\u0100")); },
+         "The ID3v1 title cannot hold the character \"\u0100\" (U+0100): an ID3v1 tag holds ISO-8859-1 (Latin-1) "
+         "characters only."},
+        {"artist with two such characters: the first is named",
+         [](V1TextTest& t) { t.Type(mainfo->seV31Artist, QStringLiteral("Zo\u00EB \u2013 \u20AC")); },
+         "The ID3v1 artist cannot hold the character \"\u2013\" (U+2013): an ID3v1 tag holds ISO-8859-1 (Latin-1) "
+         "characters only."},
+        {"album typed", [](V1TextTest& t) { t.Type(mainfo->seV31Album, QStringLiteral("\u0178")); },
+         "The ID3v1 album cannot hold the character \"\u0178\" (U+0178): an ID3v1 tag holds ISO-8859-1 (Latin-1) "
+         "characters only."},
         {"album copied from the V2 page",
          [](V1TextTest& t) {
              t.Type(mainfo->seV32Album, QStringLiteral("\u65E5\u672C \U0001F600"));
@@ -175,12 +192,74 @@
     }
 }
 
+TEST_F(V1TextTest, CorrectedValueIsWrittenAfterARefusal) {
+    const Bytes original = Cat({Audio(), V1Block("Title", "Artist", "Album", "1999", "note", 3, 17)});
+    struct Case {
+        const char* what;
+        std::function<void(V1TextTest&)> refused, corrected;
+        Bytes block;  // the ID3v1 block once the corrected value is written
+    };
+    const Case cases[] = {
+        {"title", [](V1TextTest& t) { t.Type(mainfo->seV31Title, QStringLiteral("Euro \u20AC")); },
+         [](V1TextTest& t) { t.Type(mainfo->seV31Title, QStringLiteral("Euro \u00A4")); },
+         V1Block(Latin1("Euro \u00A4"), "Artist", "Album", "1999", "note", 3, 17)},
+        {"artist", [](V1TextTest& t) { t.Type(mainfo->seV31Artist, QStringLiteral("\u0150r\u00FClt")); },
+         [](V1TextTest& t) { t.Type(mainfo->seV31Artist, QStringLiteral("\u00D6r\u00FClt")); },
+         V1Block("Title", Latin1("\u00D6r\u00FClt"), "Album", "1999", "note", 3, 17)},
+        {"album", [](V1TextTest& t) { t.Type(mainfo->seV31Album, QStringLiteral("M\u0101ori")); },
+         [](V1TextTest& t) { t.Type(mainfo->seV31Album, QStringLiteral("Maori")); },
+         V1Block("Title", "Artist", "Maori", "1999", "note", 3, 17)},
+        {"track", [](V1TextTest& t) { t.Type(mainfo->ieV31Track, 256); },
+         [](V1TextTest& t) { t.Type(mainfo->ieV31Track, 255); },
+         V1Block("Title", "Artist", "Album", "1999", "note", 255, 17)},
+        {"year", [](V1TextTest& t) { t.Type(mainfo->ieV31Year, 10000); },
+         [](V1TextTest& t) { t.Type(mainfo->ieV31Year, 9999); },
+         V1Block("Title", "Artist", "Album", "9999", "note", 3, 17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenFile("c.mp3", original);
+        c.refused(*this);
+        Press(mainfo->btnV31Update);
+        EXPECT_EQ(TakeMessages().size(), 2u);
+        EXPECT_EQ(ReadFile(dir / "c.mp3"), original);
+
+        // The file is not opened again: the user corrects the field on the same page.
+        c.corrected(*this);
+        UpdateWrites();
+        EXPECT_EQ(ReadFile(dir / "c.mp3"), Cat({Audio(), c.block}));
+    }
+}
+
+TEST_F(V1TextTest, TextsThatFillTheirFieldsAreWrittenWhole) {
+    // Each text ends in a character of its own kind, which a field cut short would lose.
+    const QString title = QString(29, QChar(u'T')) + QChar(0xFF);
+    const QString artist = QString(29, QChar(u'A')) + QChar(0xFF);
+    const QString album = QString(29, QChar(u'B')) + QChar(0xFF);
+    const QString comment = QString(27, QChar(u'c')) + QChar(0xFF);  // two bytes go to the track
+    OpenFile("f.mp3", Cat({Audio(), V1Block("Title", "Artist", "Album", "1999", "note", 3, 17)}));
+    Type(mainfo->seV31Title, title);
+    Type(mainfo->seV31Artist, artist);
+    Type(mainfo->seV31Album, album);
+    Type(mainfo->seV31Comment, comment);
+    UpdateWrites();
+    const Bytes v1 = V1BlockOf(ReadFile(dir / "f.mp3"));
+    ASSERT_EQ(v1.size(), 128u);
+    EXPECT_EQ(Slice(v1, 3, 30), Str(Latin1(Utf8(title))));
+    EXPECT_EQ(Slice(v1, 33, 30), Str(Latin1(Utf8(artist))));
+    EXPECT_EQ(Slice(v1, 63, 30), Str(Latin1(Utf8(album))));
+    EXPECT_EQ(Slice(v1, 97, 28), Str(Latin1(Utf8(comment))));
+    EXPECT_EQ(Slice(v1, 125, 3), B({0, 3, 17}));
+    EXPECT_EQ(MutagenV1Lines(dir / "f.mp3"),
+              (std::vector<std::string>{"COMM=" + Utf8(comment), "TALB=" + Utf8(album), "TCON=17", "TDRC=1999",
+                                        "TIT2=" + Utf8(title), "TPE1=" + Utf8(artist), "TRCK=3"}));
+}
+
 TEST_F(V1TextTest, LargestTrackAndYearAreWritten) {
     OpenFile("m.mp3", Cat({Audio(), V1Block("T", "A", "", "", "", 0, 0)}));
     Type(mainfo->ieV31Track, 255);
     Type(mainfo->ieV31Year, 9999);
-    Press(mainfo->btnV31Update);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    UpdateWrites();
     const Bytes v1 = V1BlockOf(ReadFile(dir / "m.mp3"));
     EXPECT_EQ(Slice(v1, 93, 4), Bytes({'9', '9', '9', '9'}));
     EXPECT_EQ(v1[125], 0);
